Read_Readers and Read_Local_Sensor_Settings report success for any reply that holds at least one byte. A reader list that breaks off inside an item, or a local sensor reply too short for the panel's version, therefore counts as the panel's settings. Both reads should fail on such a reply and leave the caller's object as it was. An empty or incomplete reply to these two reads, and a live sensor reply whose size does not fit the version, should also be recorded as a bad reply with its data dropped. Complete replies must keep working as they do today.

The two settings reads share one test on the panel's answer: after Run_Built_Command succeeds, they fail only if ResponseSize() is 0. Any other size goes straight to Readers->Decode or Sensors.Decode_Reply, and the method returns true. Neither decoder's result is looked at, and the header declares both as void, so a reply that stops halfway cannot be reported from there. The caller gets true together with an object that may be part panel and part whatever it held before.

That matters because of who uses the result. The command executors return the value of Read_Readers and Read_Local_Sensor_Settings directly, after filling info.Readers and info.Local_Sensors. A true value is therefore the only sign they have that the settings came from the panel. The same settings types are also written back to panels in the synchronize cycle, so a half-read object could probably travel back to a device later.

Read_Sensors is already stricter. Its Decode checks the size against the version and returns false without decoding anything. What it lacks is the marking: the misfit reply stays in the library as if it were good data. The header declares Refuse_Reply() for this purpose and describes it as marking a bad reply and dropping its data. I want all three reads to use it, so that an answer which cannot be right is recorded the same way whichever read received it.

For the reader list, the header gives the form of the reply: length-prefixed items, the first being the reader count. Completeness can be tested without knowing what any item means. I start at position 0, add one for the length byte plus the value of that byte, and repeat until the position reaches or passes the reply size. If it lands exactly on the size, the last item is whole. If it goes past, the last item claims bytes that did not arrive. A small function, Whole_Items, does this and also returns false for size 0, so it takes over the old empty test.

Take the reply 01 04 05 41 42, which is 5 bytes long. The first item is one byte, 4, and the second claims 5 bytes although only 2 follow. Today ResponseSize() is 5, so the list is decoded and the read returns true. With the walk, the position goes from 0 to 2 to 8, which is not 5, so the reply is refused and the list is not touched. The reply 01 04 02 41 42 goes from 0 to 2 to 5 and is decoded as before.

I considered comparing the number of items with the reader count in the first item as well. I leave that out, because the header states that readers the reply does not reach keep their settings, so a list that ends cleanly between items is an accepted form. Rejecting it would change a documented result, and it would need the number of items per reader for each version, which this code only knows as a maximum of 12. An item of length 0 is also still accepted, since it is well formed.

For the local sensors the least size follows from the version. The reply is a relay block followed by the 12 setting bytes, and TLocalSensorSettings::Relay_Block_Size gives the size of the first part. Sensor_Reply_Size adds the two. Using that function is better than testing for 12 alone, because from version 1000 a reply of 12 bytes would be missing room for the relay block. Below version 1000 no relay block travels, so a 5-byte reply from a version 900 panel, which returns true today, falls short of 12 and is refused. I compare with "less than" and not for equality, so a longer reply is still taken as it is now.

In both settings reads I take ResponseData() into a local once, check the size, and only then decode. Since the refusal comes before the decoder, the caller's object is unchanged on failure. The comment in Read_Local_Sensor_Settings that speaks of a reply with content should say that the whole block is needed, because content alone no longer suffices.

Read_Sensors needs a different shape, since its single return expression leaves no room to act when Decode returns false. I split it into the command and the decode, and call Refuse_Reply() when the decode fails. The returned value is the same in every case, and Clear_Reader_Sensors() still runs first. What a caller can notice is that ResponseData() should be empty after such a failure. An empty answer is marked too, in all three reads; it already fails today, but without the mark.

Tests should pin the boundaries. A reader list cut one byte short must return false and leave a prepared TReaders equal to its earlier value, while the full list must still decode. For local sensors, I would try one byte less than Relay_Block_Size plus 12, exactly that size, and one byte more, for a version below 1000 and for versions 1000 and 1001. For Read_Sensors, a reply of the wrong size should return false and leave ResponseSize() at 0. It still has to be checked that the panel simulator's replies for old versions carry all 12 setting bytes, which the write form suggests they do.

@@ -24,6 +24,25 @@
     return Item_Most * (1 + readers * Reader_Items);
 }
 
+// True when the Size bytes of a reader list end exactly where an item ends. Each item is a
+// length byte and as many bytes as it says; a list cut inside an item claims bytes past the
+// end. An empty reply holds no list at all.
+bool Whole_Items(const TBytes& Reply, uint32_t Size)
+{
+    uint32_t pos = 0;
+    while (pos < Size)
+        pos += 1 + uint32_t(tarnBytes::Veri_Sayisal(Reply, int(pos), 1, false));
+    return Size > 0 && pos == Size;
+}
+
+// The least a reply of command 82 holds: the relay block of the version, then the setting
+// bytes (six tasks and six signal levels).
+constexpr uint32_t Sensor_Setting_Bytes = 12;
+uint32_t Sensor_Reply_Size(uint32_t Version)
+{
+    return uint32_t(TPDeviceLib::TLocalSensorSettings::Relay_Block_Size(Version)) + Sensor_Setting_Bytes;
+}
+
 // Tag of the local-sensor commands: one for version 1000, another from 1001.
 TBytes Sensor_Tag(uint32_t Version)
 {
@@ -46,12 +65,18 @@
                                b = Tag(P::Format_Tag_1002);
                                return true;
                            },
-                           Readers_Bound, &facts) ||
-        ResponseSize() == 0)
+                           Readers_Bound, &facts))
         return false;
+    const TBytes reply = ResponseData();
+    // A list cut inside an item would set some readers and pass for the panel's whole list.
+    if (!Whole_Items(reply, ResponseSize()))
+    {
+        Refuse_Reply();
+        return false;
+    }
     // The facts filled in during the command go along, because the layout of the reply depends on
     // the panel's version.
-    Readers->Decode(ResponseData(), facts);
+    Readers->Decode(reply, facts);
     return true;
 }
 
@@ -76,16 +101,22 @@
 {
     TReadDeviceCapacity facts;
     // The same tag choice serves the read and the write, so both speak of one format for a given
-    // version. Sensors is changed only after a reply with content has arrived.
+    // version. Sensors is changed only after a reply with the version's whole block has arrived.
     if (!Run_Built_Command(Source, Port, Device_Num, P::Cmd_Read_Local_Sensor_Settings,
                            [](const TReadDeviceCapacity& f, TBytes& b) {
                                b = Sensor_Tag(f.Device_Version);
                                return true;
                            },
-                           Fixed(P::Setting_Size), &facts) ||
-        ResponseSize() == 0)
+                           Fixed(P::Setting_Size), &facts))
         return false;
-    Sensors.Decode_Reply(ResponseData(), facts);
+    const TBytes reply = ResponseData();
+    // An empty reply is short too. Bytes beyond the block are let through.
+    if (ResponseSize() < Sensor_Reply_Size(facts.Device_Version))
+    {
+        Refuse_Reply();
+        return false;
+    }
+    Sensors.Decode_Reply(reply, facts);
     return true;
 }
 
@@ -112,15 +143,21 @@
     // The panel's own inputs, such as Fire, are not cleared here and keep their earlier values.
     SensorSignals->Clear_Reader_Sensors();
     TReadDeviceCapacity facts;
+    if (!Run_Built_Command(Source, Port, Device_Num, P::Cmd_Read_Sensors,
+                           [](const TReadDeviceCapacity& f, TBytes& b) {
+                               // Panels below version 1002 get an empty payload.
+                               b = f.Device_Version >= 1002 ? Tag(P::Format_Tag_1000) : TBytes();
+                               return true;
+                           },
+                           Fixed(P::Setting_Size), &facts))
+        return false;
     // Decode runs only after the command has succeeded, when facts is filled. There is no separate
     // test for an empty reply, since Decode checks the size against the version and returns false
-    // itself.
-    return Run_Built_Command(Source, Port, Device_Num, P::Cmd_Read_Sensors,
-                             [](const TReadDeviceCapacity& f, TBytes& b) {
-                                 // Panels below version 1002 get an empty payload.
-                                 b = f.Device_Version >= 1002 ? Tag(P::Format_Tag_1000) : TBytes();
-                                 return true;
-                             },
-                             Fixed(P::Setting_Size), &facts) &&
-           SensorSignals->Decode(ResponseData(), facts);
+    // itself; such a reply is then marked bad, as in the other reads here.
+    if (!SensorSignals->Decode(ResponseData(), facts))
+    {
+        Refuse_Reply();
+        return false;
+    }
+    return true;
 }
